The tests check the student account as read from the database, but they never check directly the data that the printed 对账单 is built from. A wrong field name, a blank in the wrong column or a total that does not match its rows would surface only as missing printed text, if at all. Please cover the Account, Entries and Items data sets: exact texts for the seeded student, agreement with the grids of the account window, and rows that add up to the stated balance for the seeded, generated and long accounts. The program itself must not change.

The account is used in two forms. `ReadStudentAccount` returns a `StudentAccount` in whole cents, and `StudentAccountData` turns that into three named data sets of texts for the 对账单 template. The checks around the places I want to change work on the first form: the generated slot calls `compareWithDatabaseSums(account)`, and the slot for the seeded student looks at `other.entries[0].documentNO`. Neither of these says anything about the second form.

That second form has a contract of its own. The header states the field names, that `Account` has one row, that amounts are figure texts, that `Paid` and `Refunded` of an entry are empty where nothing moves, and that `Status` reads 已作废 on a voided document. A mistake in any of these leaves the `StudentAccount` correct, so a check on cents cannot notice it. It would reach the user on paper, which is the one place where a clerk cannot press refresh.

Searching the text of a PDF is a weak way to find such a mistake. A test that looks for an amount somewhere on a page cannot tell which column the amount stands in, and a blank cell leaves no text to find. I therefore want to call `StudentAccountData` directly and compare its rows. This needs no printer and no external tool, and a failure names the values that differ.

I plan two levels of checking. One new slot pins exact texts for the seeded student S01, where every kind of entry occurs. A shared helper, `compareStatementWithAccount`, checks properties that hold for any account, so the generated and long accounts can use it too. Literal rows for generated data would be unreadable, and properties alone would let a wrong but consistent format through, so each level covers what the other misses.

The helper should do more than format the cents again and compare, because that would repeat the conversion under test. For the amounts I read the texts back with `ParseMoney` and add them up as a reader of the statement would: paid minus refunded, row by row, must give the `Balance` text of that row. The last of these balances must equal `Balance` in the `Account` row, and the `Net` values of the items must sum to the same amount.

Empty amount texts need a decision. `ParseMoney` reports `Empty` with zero cents for them, which is the right meaning for a column where nothing moves. A text that is no number must not pass as zero, so `centsIn` returns `kMoneyLimitCents` for it. Amounts have to stay below that limit, so an unreadable text makes the comparison fail. This follows the same idea as returning an impossible value for a failed sum.

The remaining fields of an entry are compared with the entry itself: time, kind, document number, receipt number and pay type, then status and note. For the note I use `AccountEntryNote`, not `note`, because the header describes it as the note as shown and printed. A void without a log row says so there, and the plain `note` would miss that addition.

S02 makes a small first example. Its account holds only SJ005 over 99900 cents. Today that place checks one entry with the number SJ005 and stops. With the helper, the `Entries` row must read back as 99900 paid, zero refunded and a balance of 99900, and the single item must have a net of 99900. It also covers an account without any refund, which S01 cannot do.

The voided refund TF002 of S01 makes a second example. Its void on 2024-03-25 carries `refundedCents` of -10000 and brings the balance to 90000. In the data set I expect an empty `Paid`, `Refunded` of "-100.00", `Balance` of "900.00", an empty `Status` and the note 退错 TF002. The row also has to name SJ001, since the void of a refund keeps the receipt that was refunded. An error in the sign or the column shows at once in this row.

For the other direction I take the voided receipt SJ002 at its own time. It must show "800.50" as paid, a balance of "2000.50" and 已作废 as its status, because a voided document stays visible as it was stored. The unlogged void of SJ004 is the awkward case for notes. I check only that 作废时间未记录 comes before 开错 SJ004, because the header promises that order and leaves the punctuation open.

The new slot also ties the data sets to the window. The entries grid has the same ten columns in the same order as the fields in `kEntryFields`, so each data row can be compared with the grid row of the same index. The items grid ends with a 合计 row that the data set does not have, so the number of items must be one less than the number of grid rows. This guards against the screen and the paper drifting apart.

`PrintDate` is the one value I do not pin. The header gives its format but not its clock, so a fixed date would be an assumption about the program, and a comparison with today could fail around midnight. A check that the text parses as yyyy-MM-dd covers what is promised. The title is different: it comes from the print settings, so the slot stores a title first and expects it back in the `Account` row.

The printing slot gets the helper after its refresh, where sixty more receipts have been added. The seeded account has ten entries, so the count must be 70 before the long statement is printed. If the page check then fails, it is already clear whether the data or the layout is at fault. The generated slot calls the helper beside the database comparison, so the chain runs from the stored rows through the account to the texts.

Nothing existing has to be loosened, and the only new include is `report/ReportData.h`, since the file now uses its types by name. The opening comment and the comment above the generated slot should mention the data sets, because both describe what is covered. `QVERIFY` and `QCOMPARE` inside the helper return from the helper only, as in the other helpers, so a failure is still recorded against the slot that called it. I put the helper's calls where the account has already been read, so they cost only the conversion.

@@ -3,9 +3,10 @@
  * running balance and per-item totals that equal the database's own sums. The helpers insert
  * student, receipt, refund and detail rows through ExecSql, and log audit rows under a fixed Clock
  * so each void carries a chosen time. The slots follow the account from ReadStudentAccount through
- * the student screen's button and context menu to the account window, its HTML exports, and the
- * preview and printing of the statement template. Each slot builds its own TestAppFolder before it
- * seeds data, and initTestCase runs SKIP_WITHOUT_TEST_SERVER before any of them.
+ * the student screen's button and context menu to the account window, the data sets the statement
+ * template is fed, the HTML exports, and the preview and printing of the statement. Each slot
+ * builds its own TestAppFolder before it seeds data, and initTestCase runs
+ * SKIP_WITHOUT_TEST_SERVER before any of them.
  */
 #include "../report/ReceiptFixture.h"
 #include "MasterDataTestSupport.h"
@@ -16,6 +17,7 @@
 #include "masterdata/ui/TfrmStudent.h"
 #include "masterdata/ui/TfrmStudentAccount.h"
 #include "receipts/Money.h"
+#include "report/ReportData.h"
 #include "report/ReportExpression.h"
 #include "report/ReportRenderer.h"
 #include "report/ui/ReportPreviewDialog.h"
@@ -237,6 +239,67 @@
     for (int column = 0; column < model->columnCount(); ++column)
         cells << model->index(row, column).data().toString();
     return cells;
+}
+
+// The fields of the statement's Entries and Items data sets, in the order of the window's columns.
+const QStringList kEntryFields{"Time", "Kind",     "DocumentNO", "ReceiptNO", "PayType",
+                               "Paid", "Refunded", "Balance",    "Status",    "Note"};
+const QStringList kItemFields{"Product", "Paid", "Refunded", "Net"};
+
+// One row of a data set as texts, in the order of `fields`. A field the set lacks reads as empty,
+// so it is named in a warning.
+QStringList dataRow(const report::DataSet& set, int row, const QStringList& fields) {
+    QStringList cells;
+    for (const QString& field : fields) {
+        if (set.fieldIndex(field) < 0)
+            qWarning("data set %s lacks %s", qPrintable(set.name), qPrintable(field));
+        cells << set.value(row, field).toString();
+    }
+    return cells;
+}
+
+// An amount text of a data set read back as cents; an empty text counts as zero. A text that is no
+// amount gives kMoneyLimitCents, which no amount reaches, so the comparison fails.
+qint64 centsIn(const report::DataSet& set, int row, const QString& field) {
+    const MoneyValue money = ParseMoney(set.value(row, field).toString());
+    return money.ok() || money.status == MoneyValue::Empty ? money.cents : kMoneyLimitCents;
+}
+
+// The statement's data sets hold the account, and their texts add up as a reader would add them:
+// each balance is the one before it plus paid minus refunded, and the items sum to the last one.
+void compareStatementWithAccount(const StudentAccount& account) {
+    const report::ReportData data = StudentAccountData(account);
+    const report::DataSet* head = data.dataSet("Account");
+    const report::DataSet* entries = data.dataSet("Entries");
+    const report::DataSet* items = data.dataSet("Items");
+    QVERIFY(head && entries && items);
+    QCOMPARE(head->rowCount(), 1);
+    QCOMPARE(centsIn(*head, 0, "Paid"), account.paidCents);
+    QCOMPARE(centsIn(*head, 0, "Refunded"), account.refundedCents);
+
+    QCOMPARE(account.entries.size(), entries->rowCount());
+    qint64 balance = 0;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const AccountEntry& e = account.entries[row];
+        QCOMPARE(dataRow(*entries, row, kEntryFields.mid(0, 5)),
+                 QStringList({e.time, AccountEntryKindText(e.kind), e.documentNO, e.receiptNO,
+                              e.payType}));
+        QCOMPARE(dataRow(*entries, row, kEntryFields.mid(8)),
+                 QStringList({e.voided ? QString("已作废") : QString(), AccountEntryNote(e)}));
+        balance += centsIn(*entries, row, "Paid") - centsIn(*entries, row, "Refunded");
+        QCOMPARE(centsIn(*entries, row, "Balance"), balance);
+    }
+    QCOMPARE(centsIn(*head, 0, "Balance"), balance);
+
+    QCOMPARE(account.items.size(), items->rowCount());
+    qint64 net = 0;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        QCOMPARE(items->value(row, "Product").toString(), account.items[row].product);
+        QCOMPARE(centsIn(*items, row, "Net"),
+                 centsIn(*items, row, "Paid") - centsIn(*items, row, "Refunded"));
+        net += centsIn(*items, row, "Net");
+    }
+    QCOMPARE(net, balance);
 }
 
 // Returns an empty table when the file cannot be opened. Only bare <tr>, <th> and <td> tags
@@ -363,6 +426,8 @@
         const StudentAccount other = ReadStudentAccount("S02");
         QCOMPARE(other.entries.size(), 1);
         QCOMPARE(other.entries[0].documentNO, QString("SJ005"));
+        // An account without any refund still makes a statement that adds up.
+        compareStatementWithAccount(other);
         // A card number with no student row still reads ok, with studentFound false and nothing
         // listed.
         const StudentAccount nobody = ReadStudentAccount("S99");
@@ -372,7 +437,8 @@
     }
 
     // Generated documents of three students: every figure equals the database's own sums, and
-    // the balance after each entry is the one before it plus the entry's change.
+    // the balance after each entry is the one before it plus the entry's change. The texts of the
+    // statement's data sets add up to the same figures.
     void generatedAccountsEqualTheDatabaseSums() {
         TestAppFolder app;
         // A fixed seed makes the generated documents the same on every run, so a failure can be
@@ -424,6 +490,7 @@
             const StudentAccount account = ReadStudentAccount(s);
             QVERIFY(account.ok);
             compareWithDatabaseSums(account);
+            compareStatementWithAccount(account);
             // The running balance is rebuilt from each entry's change, which proves balanceCents
             // is a plain running sum.
             qint64 balance = 0;
@@ -526,6 +593,58 @@
         QTRY_COMPARE(screen.findChildren<TfrmStudentAccount*>().size(), 1);
     }
 
+    // The data sets the 对账单 template is fed: one Account row with the totals, Entries with the
+    // same texts as the rows of sgEntries, and Items as in sgItems without its 合计.
+    void theStatementDataHoldsTheShownAccount() {
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        seedAccount();
+        QVERIFY(ExecSql("update tb_PrintSetting set ReceiptTitle = '对账单测试标题' where id = 1"));
+        TfrmStudentAccount window("S01");
+        window.show();
+        const report::ReportData data = StudentAccountData(window.account());
+        const report::DataSet* head = data.dataSet("Account");
+        const report::DataSet* entries = data.dataSet("Entries");
+        const report::DataSet* items = data.dataSet("Items");
+        QVERIFY(head && entries && items);
+
+        QCOMPARE(head->rowCount(), 1);
+        QCOMPARE(dataRow(*head, 0,
+                         {"CardNo", "StudentName", "Title", "Paid", "Refunded", "Balance",
+                          "BalanceBig", "ReceiptCount", "VoidedReceiptCount", "RefundCount",
+                          "VoidedRefundCount", "Summary"}),
+                 QStringList({"S01", "张三", "对账单测试标题", "2800.00", "300.00", "2500.00",
+                              MoneyToCapitalCents(250000), "3", "2", "1", "1",
+                              StudentAccountSummary(window.account())}));
+        // Only the form of the print date is checked, so the test does not depend on the day.
+        const QString printDate = head->value(0, "PrintDate").toString();
+        QVERIFY2(QDate::fromString(printDate, "yyyy-MM-dd").isValid(), qPrintable(printDate));
+
+        // The voided receipt stays as it was stored, marked in Status; the void of the refund
+        // takes 100.00 back out of Refunded and leaves Paid empty.
+        QCOMPARE(dataRow(*entries, 1, kEntryFields),
+                 QStringList({"2024-03-05 10:00:00", "收据", "SJ002", "", "微信", "800.50", "",
+                              "2000.50", "已作废", ""}));
+        QCOMPARE(dataRow(*entries, 5, kEntryFields),
+                 QStringList({"2024-03-25 09:00:00", "作废退费", "TF002", "SJ001", "现金", "",
+                              "-100.00", "900.00", "", "退错 TF002"}));
+        // SJ004's void has no log row: the note says so first and gives the reason after it.
+        const QString note = entries->value(8, "Note").toString();
+        QVERIFY2(note.contains("作废时间未记录"), qPrintable(note));
+        QVERIFY2(note.indexOf("开错 SJ004") > note.indexOf("作废时间未记录"), qPrintable(note));
+
+        const auto* shownEntries = child<QTableView>(&window, "sgEntries")->model();
+        QCOMPARE(entries->rowCount(), shownEntries->rowCount());
+        for (int row = 0; row < entries->rowCount(); ++row)
+            QCOMPARE(dataRow(*entries, row, kEntryFields), modelRow(shownEntries, row));
+        const auto* shownItems = child<QTableView>(&window, "sgItems")->model();
+        QCOMPARE(items->rowCount(), shownItems->rowCount() - 1); // no 合计 row
+        for (int row = 0; row < items->rowCount(); ++row)
+            QCOMPARE(dataRow(*items, row, kItemFields), modelRow(shownItems, row));
+        compareStatementWithAccount(window.account());
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+    }
+
     // 导出 writes either grid as the statistics grids are written; the file is read back.
     void theExportsHoldTheShownGrids() {
         TestAppFolder app;
@@ -623,6 +742,9 @@
         // Refresh re-reads the account, so window.account() and the statement include the new
         // receipts.
         QTest::mouseClick(child<QPushButton>(&window, "btnRefresh"), Qt::LeftButton);
+        // The ten seeded entries and the sixty new receipts, before any page is laid out.
+        QCOMPARE(window.account().entries.size(), 70);
+        compareStatementWithAccount(window.account());
         report::SetPrintRedirect(pdf);
         QTest::mouseClick(child<QPushButton>(&window, "btnPrint"), Qt::LeftButton);
         report::SetPrintRedirect(QString());
